Reading an item as a bool accepts a stray plus sign: "+true" and "+1" count as true, "+false" and "+0" as false. A flag has no sign, so such malformed text should be refused with the output untouched. Signed numbers must read as they do today.

Ascii does two jobs today. It turns wide characters into bytes, and it also drops a leading '+' when the text has more than one character and the second is not '-'. The second job exists because from_chars takes no '+', so it concerns numbers. The bool overload of GetItem calls Ascii too, and by the time it compares word with "1", "true", "0" and "false", the sign is gone. A malformed flag therefore passes as a valid one.

The cause is where the sign is dropped, so I move that step into ReadNumber, the place that calls from_chars, and leave Ascii to convert characters only. I could instead test for '+' in the bool overload before it calls Ascii, but then one function would guard against a side effect of another, and any later user of Ascii would need the same guard. I also prefer to refuse "+1" and "+0" along with the words: the bool overload matches fixed texts rather than reading a number, so accepting a sign on some of them would be arbitrary.

Take the item "+true". At present Ascii returns "true", isTrue becomes true and GetItem reports success. With the sign kept, word is "+true", which equals none of the four texts, so isReadable is false, value is assigned to itself and the call returns false. For an int item "+5", ReadNumber removes the sign before Ascii runs, so from_chars still receives "5" and the result is 5 as before.

The condition for dropping the sign has to move unchanged. "+-1" must keep its '+', otherwise from_chars would read -1, and a lone "+" must stay unreadable. Blanks are still cut first, so " +5 " reads as 5. A test should pin down that "+true", "+false", "+1" and "+0" are refused as bool with the output unchanged, that " False " and "TRUE" are still read, and that "+5" is read as a number while "+-1" is not.

@@ -28,13 +28,8 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-// The characters as bytes, without a plus sign; nothing when one is not ASCII.
+// The characters as bytes, a sign included; nothing when one is not ASCII.
 std::string Ascii(std::wstring_view text) {
-  // from_chars takes no '+', so a leading one is dropped. "+-1" keeps it so that it stays
-  // unreadable.
-  if (text.size() > 1 && text[0] == L'+' && text[1] != L'-') {
-    text.remove_prefix(1);
-  }
   std::string bytes;
   for (const wchar_t ch : text) {
     // Any character outside 1 to 126 makes the text unreadable rather than being narrowed into
@@ -59,7 +54,13 @@
 
 template <typename T>
 bool ReadNumber(const CString& item, T& value) {
-  const std::string bytes = Ascii(WithoutBlanks(ViewOf(item)));
+  std::wstring_view text = WithoutBlanks(ViewOf(item));
+  // from_chars takes no '+', so a leading one is dropped. "+-1" keeps it so that it stays
+  // unreadable.
+  if (text.size() > 1 && text[0] == L'+' && text[1] != L'-') {
+    text.remove_prefix(1);
+  }
+  const std::string bytes = Ascii(text);
   const char* end = bytes.data() + bytes.size();
   T number{};
   const auto [rest, problem] = std::from_chars(bytes.data(), end, number);
@@ -122,11 +123,12 @@
     return false;
   }
   // Case is folded by hand on ASCII letters only, so "TRUE" and " False " are read, while "yes" or
-  // "2" is refused.
+  // "2" is refused. A plus sign stays in the word, since only numbers may carry one.
   std::string word = Ascii(WithoutBlanks(ViewOf(item)));
   for (char& ch : word) {
     ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
   }
+  // "+true" and "+1" equal none of these texts and are refused.
   const bool isTrue = word == "1" || word == "true";
   const bool isReadable = isTrue || word == "0" || word == "false";
   value = isReadable ? isTrue : value;
